The frame table test of the device cycle compares x only for the highest tracker that a frame writes. If a lower tracker in the same frame received the wrong position, the test would still pass. The cycle that follows with empty sections checks no tracker at all.

Please have the test check the position of every tracker a frame writes, and check that a frame without poses leaves the tracker records alone. Also cover frames that write two bodies, two inertial bodies or two gripwands, and a tracker that is lost and found again over several frames.

The table test drives one frame through a fresh rig per case and then walks over the tracker records. Each case carries a trackerMask and a single lastX, which its own comment describes as belonging to the highest tracker written. The loop honours that literally: the position check is short-circuited by c.trackerMask >> id != 0, so any written tracker with a higher written neighbour passes whatever its x is.

The case with the frame called all shows what this costs. Its mask is 0b111 and its lastX is 100000. For id 1 the shifted mask is 0b11, and for id 2 it is 0b1, so both skip the comparison. Only for id 3 is the shifted mask 0, so only there is fixedAt compared with 100000. If trackers 1 and 2 had swapped positions in storage, this loop would report nothing.

That matters because mixing up records is the most likely mistake in code that spreads several kinds of body over one numbering. The mask proves that a slot was written, and the id word proves that the record kept its number, but neither proves that the right pose landed there. The debug printout of that case probably names the positions as well, but a printed line is not the record that other processes read.

The second weakness is the follow-up cycle. It sends a frame in which every section is empty, and the test then looks at the button words, the controller mask and the output. Nothing there looks at the tracker mask or the tracker records. A device that wrote stale poses again on such a frame would be caught only if it also printed something.

I considered keeping the mask and turning lastX into a list of values. That leaves two fields that must agree, and the reader has to count bits to know which value belongs to which tracker. A map from tracker id to expected x says both things at once, and the mask follows from its keys by setting bit id - 1 for each. A case that writes nothing then simply has an empty map.

The checks themselves move into a helper, cycleWrites, because I need them in three situations: the table's own frame, the empty frame after it, and a new test that runs several frames on one device. The helper copies the records and reads the clock before the cycle, sends the frame, and then compares. Repeating that sequence in each place would invite the same kind of gap again.

For the all case the expectation becomes 200000 for tracker 1, 300000 for tracker 2 and 100000 for tracker 3. The derived mask is still 0b111, so the old check on the bits is kept. What changes is that a 300000 found in tracker 1 now fails with that tracker's number, where the present loop accepts it silently.

The hostile case needs a little thought, since its mask is 0b110 and its lastX is 0. Tracker 3 keeps its expected 0. Tracker 2 comes from the gripwand entry that wand builds with its default x of 0, so 0 is the right expectation there too. It is a weak value, because an untouched record may also hold 0, but the mask, id and clock checks still distinguish a written record from an untouched one.

That weakness is one reason to add frames in which two trackers of the same kind are written with different, non-zero positions. With two standard bodies at -609.6 and 304.8 I expect -200000 and 100000, following the scale the present comment gives. Two inertial bodies at 914.4 and -304.8 give 300000 and -100000, and two gripwands at 304.8 and 609.6 give 100000 and 200000. Swapped indices within a kind now show up. Both gripwands send the button word 0x1, a word the existing gripwand frames already use, so their expected buttons are 1 and 1.

The empty frame goes through the same helper with an empty map. That asserts a tracker mask of 0 and every record byte for byte as it was after the first frame, because the copy is taken just before this second cycle. The framework's recvData clears the masks of the kinds a module has at the start of each cycle, so a mask of 0 is what a cycle without poses should leave. The button and controller checks after it stay as they are.

Fresh rigs per case mean the table cannot show what happens to a tracker over time, so I want a separate test on one device with one gripwand, one tool and one standard body. Each frame carries all three kinds at the same x, and a quality of -1 marks the lost one. For example, the second frame moves everything to 609.6 but loses the gripwand, so trackers 2 and 3 must read 200000 while tracker 1 keeps exactly the bytes written at 304.8. Later frames lose the tool and then the body, and the last one finds all three again.

In that test I state the quality of every tracker in every frame and omit no entry. Whether an entry left out of a later frame resets its record is a question for the parser, and this test should not depend on the answer. Sending an explicit -1 keeps the subject narrow: the cycle must not write a tracker that the frame reports as lost.

One behaviour of the test framework needs care. A fatal assertion inside a helper returns only from the helper, not from the test. The present loop stops the whole test when a cycle does not return 1, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The frame text that the current messages append is provided by SCOPED_TRACE, in the helper for the frame being sent and in the loop for the case it belongs to, so a failure in the empty frame still names its case.

No existing check is lost: the output, the mask, the id and clock words, the untouched bytes, the buttons and the controller mask are all still compared. The output and the mask are compared separately instead of as one pair, which only changes how a mismatch is reported. Only the test changes, and the one extra dependency is the standard map header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "calib/con_common.h"
@@ -48,6 +49,34 @@
 // Compares raw bytes, padding included, so "unchanged" here means the record's memory was not
 // written at all.
 bool same(const TraData& a, const TraData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The trackers one cycle is to write: the id, from 1, and the x its record is to hold. The x scales with the frame's:
+// 304.8 gives 100000, 609.6 gives 200000, and -304.8 gives -100000.
+using Written = std::map<uint32_t, int32_t>;
+
+// Runs one cycle with the frame. The mask must have the bits of the written trackers and no other; each of them must
+// carry its id, a clock no earlier than the cycle and its x; any other record must keep its bytes.
+void cycleWrites(DeviceRig& rig, const std::string& frame, const Written& written) {
+    SCOPED_TRACE(frame);
+    const TraData* const records = &rig.storage.tracker(1);
+    const std::vector<TraData> before(records, records + rig.storage.area->trackerCount);
+    const uint32_t clock = static_cast<uint32_t>(platform::readClock().seconds);
+    ASSERT_EQ(1, rig.cycle(frame));
+    uint32_t mask = 0;
+    for (const auto& entry : written) mask |= 1u << (entry.first - 1);
+    EXPECT_EQ(mask, maskBits(rig.masks.trackerMask));
+    for (uint32_t id = 1; id <= before.size(); ++id) {
+        const TraData& r = rig.storage.tracker(id);
+        const auto expected = written.find(id);
+        if (expected == written.end()) {
+            EXPECT_TRUE(same(before[id - 1], r)) << "tracker " << id;
+        } else {
+            // The tracker id is the word at offset 0, the clock the word at offset 8.
+            EXPECT_TRUE(wordAt(&r, 0) == id && wordAt(&r, 8) >= clock) << "tracker " << id;
+            EXPECT_EQ(expected->second, fixedAt(&r, 20)) << "tracker " << id;
+        }
+    }
+}
 
 }  // namespace
 
@@ -153,6 +182,10 @@
     const std::string bodies = "fr 7\n6d 3 [0 0.0]" + at(304.8) + body(1, -1.0, 304.8) + body(2, 1.0, 304.8),
                       inertials = "6d 0\n6di 2 " + inertial(0, 0, 304.8) + inertial(1, 1, 914.4),
                       hidden = "6d 1 " + body(1, 1.0, 609.6) + "\n6di 1 " + inertial(0, 1, 304.8),
+                      // Two trackers of one kind, told apart by their x.
+                      bothBodies = "6d 2 " + body(0, 1.0, -609.6) + body(1, 1.0, 304.8),
+                      bothInertials = "6d 0\n6di 2 " + inertial(0, 1, 914.4) + inertial(1, 1, -304.8),
+                      bothWands = "6df2 2 2 " + wand(0, 1.0, 16, 0x1, "", 304.8) + wand(1, 1.0, 16, 0x1, "", 609.6),
                       tools = "6dmt2 3 3 " + tool(0, -1.0, 0x5) + tool(1, 1.0, 0x2, 609.6) + tool(2, 1.0, 0xF, 304.8),
                       hostile = "6df2 3 3 [0 nan 16 0][1e300 -1e300 nan]" + std::string(kIdentity) + "[65535] " +
                                 wand(1, 1.0, 16, 0x1) + wand(2, 1.0, 16, 0xffff) +
@@ -172,56 +205,39 @@
     const struct {
         std::initializer_list<ConfigLines::Words> config;
         std::string frame;
-        uint32_t trackerMask;
-        int32_t lastX;  // of the highest tracker written
+        Written written;
         std::vector<unsigned> buttons;
         std::string output = "", nextOutput = "";
     } cases[] = {
-        {{twoBodies}, bodies, 0b1, 100000, {}},
-        {{twoBodies}, inertials, 0b10, 300000, {}},
-        {{twoBodies}, hidden, 0b10, 200000, {}},
-        {{{"gripwands", "1"}, {"measurementtools", "2"}, {"standardbodies", "1"}}, tools, 0b100, 200000, {0, 5, 2}},
-        {{{"gripwands", "2"}}, hostile, 0b110, 0, {0xFF, 1}},
-        {{{"debug", "61"}, {"gripwands", "1"}, oneTool}, all, 0b111, 100000, {1, 1}, poses, grp1},
-        {{{"debug", "38"}, oneTool}, inertialOnly, 0b10, -100000, {0}, inertialLine, grp},
-        {{{"debug", "38"}, oneTool}, "fr 1\n6d 1 [0 1.0][304.8 0", 0, 0, {0}, error + "Parser Error\n", grp},
-        {{{"debug", "38"}, oneTool}, "", 0, 0, {0}, error + "Receive Error.\n", grp},
+        {{twoBodies}, bodies, {{1, 100000}}, {}},
+        {{twoBodies}, inertials, {{2, 300000}}, {}},
+        {{twoBodies}, hidden, {{2, 200000}}, {}},
+        {{twoBodies}, bothBodies, {{1, -200000}, {2, 100000}}, {}},
+        {{twoBodies}, bothInertials, {{1, 300000}, {2, -100000}}, {}},
+        {{{"gripwands", "1"}, {"measurementtools", "2"}, {"standardbodies", "1"}}, tools, {{3, 200000}}, {0, 5, 2}},
+        {{{"gripwands", "2"}}, hostile, {{2, 0}, {3, 0}}, {0xFF, 1}},
+        {{{"gripwands", "2"}}, bothWands, {{1, 100000}, {2, 200000}}, {1, 1}},
+        {{{"debug", "61"}, {"gripwands", "1"}, oneTool},
+         all,
+         {{1, 200000}, {2, 300000}, {3, 100000}},
+         {1, 1},
+         poses,
+         grp1},
+        {{{"debug", "38"}, oneTool}, inertialOnly, {{2, -100000}}, {0}, inertialLine, grp},
+        {{{"debug", "38"}, oneTool}, "fr 1\n6d 1 [0 1.0][304.8 0", {}, {0}, error + "Parser Error\n", grp},
+        {{{"debug", "38"}, oneTool}, "", {}, {0}, error + "Receive Error.\n", grp},
     };
     // Each case gets a fresh rig, so no record carries over from the case before.
     for (const auto& c : cases) {
         DeviceRig rig;
         ASSERT_EQ(1, rig.configure(c.config));
-        const uint32_t trackers = rig.storage.area->trackerCount, controllers = rig.storage.area->controllerCount;
-        // Every tracker record is copied before the cycle for the byte-for-byte check of those the
-        // mask leaves out.
-        const std::vector<TraData> before(&rig.storage.tracker(1), &rig.storage.tracker(1) + trackers);
-        // The clock is read before the cycle, so a written record's clock must be this value or
-        // later.
-        const uint32_t clock = static_cast<uint32_t>(platform::readClock().seconds);
-        ASSERT_EQ(1, rig.cycle(c.frame));
-        EXPECT_EQ(std::make_pair(c.output, c.trackerMask),
-                  std::make_pair(rig.cycleOutput, maskBits(rig.masks.trackerMask)))
-            << c.frame;
-        for (uint32_t id = 1; id <= trackers; ++id) {
-            const TraData& r = rig.storage.tracker(id);
-            // Bit id - 1 stands for tracker id; for example, mask 0b10 expects only tracker 2 to
-            // be written.
-            if ((c.trackerMask >> (id - 1) & 1) == 0) {
-                EXPECT_TRUE(same(before[id - 1], r)) << c.frame << " tracker " << id;
-            } else {
-                // A written record holds its tracker id in the word at offset 0 and the clock in
-                // the word at offset 8.
-                EXPECT_TRUE(wordAt(&r, 0) == id && wordAt(&r, 8) >= clock) << c.frame << " tracker " << id;
-                // Only the highest tracker written, with no mask bits above id, has its x checked.
-                // The expected value scales with the frame's x: 304.8 gives 100000, 609.6 gives
-                // 200000, and -304.8 gives -100000.
-                EXPECT_TRUE(c.trackerMask >> id != 0 || fixedAt(&r, 20) == c.lastX)
-                    << fixedAt(&r, 20) << " " << c.frame;
-            }
-        }
-        // Every section is empty, so the button words read afterwards have survived a cycle
-        // without poses.
-        ASSERT_EQ(1, rig.cycle("6d 0\n6di 0\n6df2 0 0\n6dmt2 0 0\n"));  // no poses
+        const uint32_t controllers = rig.storage.area->controllerCount;
+        SCOPED_TRACE("case: " + c.frame);
+        ASSERT_NO_FATAL_FAILURE(cycleWrites(rig, c.frame, c.written));
+        EXPECT_EQ(c.output, rig.cycleOutput);
+        // Every section is empty, so no tracker may be written, and the button words read
+        // afterwards have survived a cycle without poses.
+        ASSERT_NO_FATAL_FAILURE(cycleWrites(rig, "6d 0\n6di 0\n6df2 0 0\n6dmt2 0 0\n", {}));
         std::vector<unsigned> buttons;
         for (uint32_t id = 1; id <= controllers; ++id) buttons.push_back(rig.storage.controller(id).buttonBits[0]);
         // Every controller bit is set after each cycle; with 3 controllers the mask is (1 << 3) -
@@ -230,6 +246,23 @@
                   std::make_tuple(buttons, maskBits(rig.masks.controllerMask), rig.cycleOutput))
             << c.frame;
     }
+}
+
+// Over several frames a lost tracker keeps the record of the last frame that tracked it, while the others move on;
+// found again, it takes the new pose.
+TEST(ZelostrelCycle, ALostTrackerKeepsItsLastRecordUntilFoundAgain) {
+    DeviceRig rig;
+    ASSERT_EQ(1, rig.configure({{"gripwands", "1"}, {"measurementtools", "1"}, {"standardbodies", "1"}}));
+    // The gripwand is tracker 1, the tool 2 and the body 3, all at the same x; quality -1 means lost.
+    const auto frame = [](double wandQuality, double toolQuality, double bodyQuality, double x) {
+        return "6d 1 " + body(0, bodyQuality, x) + "\n6df2 1 1 " + wand(0, wandQuality, 16, 0x1, "", x) +
+               "\n6dmt2 1 1 " + tool(0, toolQuality, 0x1, x);
+    };
+    ASSERT_NO_FATAL_FAILURE(cycleWrites(rig, frame(1.0, 1.0, 1.0, 304.8), {{1, 100000}, {2, 100000}, {3, 100000}}));
+    ASSERT_NO_FATAL_FAILURE(cycleWrites(rig, frame(-1.0, 1.0, 1.0, 609.6), {{2, 200000}, {3, 200000}}));
+    ASSERT_NO_FATAL_FAILURE(cycleWrites(rig, frame(1.0, -1.0, 1.0, 914.4), {{1, 300000}, {3, 300000}}));
+    ASSERT_NO_FATAL_FAILURE(cycleWrites(rig, frame(1.0, 1.0, -1.0, -304.8), {{1, -100000}, {2, -100000}}));
+    ASSERT_NO_FATAL_FAILURE(cycleWrites(rig, frame(1.0, 1.0, 1.0, 609.6), {{1, 200000}, {2, 200000}, {3, 200000}}));
 }
 
 // The time-stamp block carries the zone's own standard offset and the system's daylight-saving flag, whatever the size
